Generating a random firmware image is slower than it needs to be. A run burns tens of thousands of these images, yet every address in the text is formatted through a string stream of its own. Section bytes are also appended one character at a time to a string that keeps growing. Building the text should cost little more than writing its characters, with few memory allocations per image. The text must stay identical, character for character, for the same shape and seed, so that existing seeds still give the same scenarios.

RandomFirmware is called once for every image that a run burns, and a run burns tens of thousands of them. The text it returns is mostly hex dump, with a couple of dozen short directive lines around it. Both parts are produced in a wasteful way today, and neither waste buys anything, because the format is simple and fixed.

The first cost is the streams. At calls Text, which writes its parts to a new std::ostringstream and copies the result out, and then At appends _chip to that copy. Constructing a stream is far more expensive than writing the few hex digits that an address needs. The REPLACE CRC line of a flash pointer record calls At three times, so it builds three streams and several temporary strings for one line. The PS, SIGNATURE and IMAGE lines each use one stream for the prefix and another for the address.

Counted over the loop that writes those four directives, that makes nine streams for a slot and eighteen for both. AddFields adds two streams for each field line and four for each CRC line, which comes to twelve more when the section gets fields. Every START line needs another one for its address.

The second cost is AddSection. For each byte it appends two digits and a separator with three separate += operations, and each of them has to check the capacity and update the length. For every byte it also evaluates a condition with a modulo to choose between a space and a newline. A section of 0x18000 bytes therefore means 294912 single-character appends.

The third cost is growth. _text starts empty, so the string reallocates again and again while a large section is written, and each time it copies everything gathered so far. The final size is almost known beforehand: each data byte takes exactly three characters, and the directives take a small, bounded number. Both callers of the FirmwareText constructor already know their firmware size at that point.

I want to keep FirmwareText as the place that knows the format and change how it writes. Add becomes a variadic template that appends its parts directly to _text and then the newline. An address is passed as a small Address value instead of a finished string, so At is no longer needed and no temporary exists. A Hex value does the same for the DEVMAP line, which has a plain hex size and chip. A bare std::uint32_t is written in decimal, which is what the slot numbers in the PS, SIGNATURE and IMAGE lines need.

The digits come from std::to_chars, which writes lower-case hex without a prefix or leading zeros. That matches what a stream prints for a std::uint32_t after std::hex. Take address 0x8000 on chip 0x50: At returns " 8000 50" today, and Address{0x8000} appends a space, "8000", a space and "50", which is the same text. Address 0 gives " 0 50" both ways, since std::to_chars writes a single 0 for zero. Ten characters are enough for the digit buffer, because the largest 32-bit number has ten decimal digits and only eight hex digits.

One alternative is to keep At and only replace the stream inside it. That would remove the largest single cost, but every line would still be assembled from temporary strings and then copied by Add. Another is to keep one stream as a member and write everything into it. That avoids constructing streams, but std::hex is sticky, so the decimal slot numbers would depend on resetting it, and the dump would still go through stream calls for each byte. Appending to the string is simpler and cheaper than either.

For the dump, AddSection can resize _text once by three characters per byte, filled with spaces, and then write only the digits through a pointer. The newlines are set afterwards in a second loop that visits one position for each full line. With 17 bytes, the present loop puts a newline after byte index 15, because 15 % 16 is 15, and another after index 16, because it is the last byte. The new code adds 51 characters and puts newlines at offsets 47 and 50, which are the positions behind the same two bytes.

The boundaries need care. With exactly 16 bytes, the newline loop does not run, because it requires end < data.size(), and the assignment to the last character supplies the single newline, so no blank line appears. With an empty view, the resize adds nothing, and the last character is the newline that Add has just written behind the START line. Assigning a newline there changes nothing, so START and END still follow each other directly and no special case is needed.

The constructor takes the number of data bytes and reserves three characters for each, plus a fixed allowance for everything else. For an EEPROM that number is the firmware size, because FIRST and SECOND only divide the same data. For a flash it also includes the invariant bytes and one pointer record of POINTER_RECORD_SIZE for each slot. With eight-digit addresses everywhere, the directive lines of an image come to fewer than 600 characters, so an allowance of 1024 has room to spare. If a later directive exceeds it, the string simply grows, so the allowance affects speed and never correctness.

The random stream must not move, because the same seed has to keep giving the same scenario. None of the new formatting draws a number. In the PS sections, PointerRecord is still evaluated once for each slot in the same order, and only the section name beside it is built differently. That name becomes "PS" + std::to_string(i), which is short enough that common string implementations store it without an allocation. With that, nothing here uses Text any more, so its header and using declaration can go. The code then has to include <utility> for std::move itself, along with <charconv> and <string_view>.

One subtle difference remains: a stream formats numbers with the global locale, while std::to_chars ignores it. A locale with digit grouping could put separators into the decimal and hex numbers today, which would hardly be a usable image file. The program probably never sets such a locale, so I treat the two as equal and regard the independence as a small gain.

A test should pin the text itself. For a few fixed seeds and for both an EEPROM and a flash shape, the result should be compared with text recorded from the present code, which covers the directives, the dumps and the order of the random draws at once. A flash image also exercises a partial last line, since a pointer record of 264 bytes ends with a line of eight bytes. It is also worth checking that a section whose size is a multiple of 16 has no blank line before END. I would leave timing out of the tests, because it depends on the machine; drawing the random bytes costs what it did before, so a measurement should look at the text building separately.

@@ -1,7 +1,8 @@
 /*
  * Writes the text of random image files: for an EEPROM, random firmware whose boot record has a
  * correct sum; for a flash, an invariant sector, two pointer records and the firmware in slot 0.
- * FirmwareText gathers the lines; At writes an address followed by the chip, and AddSection dumps
+ * FirmwareText writes the lines straight into one buffer, which it reserves up front for the whole
+ * image; an Address in a line becomes the address followed by the chip, and AddSection dumps
  * bytes as hex, sixteen to a line. AddFields adds a GUID or port-GUID field and a CRC over a
  * random span, once in each slot at the same offset. RandomSize draws the firmware length, and
  * RandomFirmware picks the kind from the shape.
@@ -9,16 +10,17 @@
 #include "trials/endurance/Firmware.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <utility>
 #include <vector>
 
-#include "common/Text.h"
 #include "device/Boot.h"
 #include "device/Bytes.h"
 #include "device/Crc.h"
 
 namespace endurance {
 
-using common::Text;
 using device::Bytes;
 
 namespace {
@@ -26,27 +28,57 @@
 constexpr std::uint32_t EEPROM_CHIP = 0x50;
 constexpr std::uint32_t INVARIANT_BYTES = 64;
 
+// A byte of a section takes two digits and the space or newline behind them.
+constexpr std::size_t CHARS_A_BYTE = 3;
+// Room for all other lines of an image. They come to less than 600 characters, even where every
+// address has eight digits.
+constexpr std::size_t DIRECTIVE_CHARS = 1024;
+
+/// A number that a line has in hex.
+struct Hex {
+  std::uint32_t number;
+};
+
+/// An address in a line: a space, the address in hex, another space and the chip in hex.
+struct Address {
+  std::uint32_t addr;
+};
+
 class FirmwareText {
  public:
-  // _chip is the chip in hex with a leading space, so At can append it to each address; flash
-  // images pass chip 0.
-  explicit FirmwareText(std::uint32_t chip) : _chip(Text(" ", std::hex, chip)) {}
-
-  void Add(const std::string& line) { _text += line + "\n"; }
-  std::string At(std::uint32_t addr) const { return Text(" ", std::hex, addr) + _chip; }
-
-  void AddSection(const std::string& name, std::uint32_t addr, device::View data) {
+  // `chip` follows each Address; flash images pass chip 0. `data_bytes` is the size of all
+  // sections together. It only sets how much is reserved: a longer text still fits.
+  FirmwareText(std::uint32_t chip, std::size_t data_bytes) : _chip(chip) {
+    _text.reserve(DIRECTIVE_CHARS + CHARS_A_BYTE * data_bytes);
+  }
+
+  /// One line of `parts`: texts, decimal numbers, Hex and Address.
+  template <typename... Parts>
+  void Add(const Parts&... parts) {
+    (Append(parts), ...);
+    _text += '\n';
+  }
+
+  void AddSection(std::string_view name, std::uint32_t addr, device::View data) {
     constexpr char DIGITS[] = "0123456789abcdef";
     constexpr std::size_t A_LINE = 16;
-    Add("START " + name + At(addr));
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      _text += DIGITS[data[i] >> 4];
-      _text += DIGITS[data[i] & 0xF];
-      // Writes a newline after every sixteenth byte and after the last byte, and a space
-      // otherwise; an empty view writes nothing between START and END.
-      _text += i % A_LINE == A_LINE - 1 || i + 1 == data.size() ? '\n' : ' ';
+    Add("START ", name, Address{addr});
+    // The new characters start as spaces, so the loop over the bytes writes digits only.
+    const std::size_t start = _text.size();
+    _text.resize(start + CHARS_A_BYTE * data.size(), ' ');
+    char* out = _text.data() + start;
+    for (const std::uint8_t byte : data) {
+      out[0] = DIGITS[byte >> 4];
+      out[1] = DIGITS[byte & 0xF];
+      out += CHARS_A_BYTE;
     }
-    Add("END " + name);
+    // A newline replaces the space after every sixteenth byte and after the last byte. For an
+    // empty view the last character is the newline of the START line already.
+    for (std::size_t end = A_LINE; end < data.size(); end += A_LINE) {
+      _text[start + CHARS_A_BYTE * end - 1] = '\n';
+    }
+    _text.back() = '\n';
+    Add("END ", name);
   }
 
   /// A field and a CRC behind it in the section [addr, addr + size), and the same `distance` bytes
@@ -69,8 +101,9 @@
     const std::uint32_t from = addr + kept + 4 * random.Below((end - kept) / 4);
     // Slot 1 gets the same lines as slot 0, shifted by `distance`.
     for (const std::uint32_t slot : {0u, distance}) {
-      Add(Text("REPLACE ", has_port ? "GUIDS" : "GUID", At(field + slot)));
-      Add(Text("REPLACE CRC", At(from + slot), At(addr + end - 4 + slot), At(addr + end + slot)));
+      Add("REPLACE ", has_port ? "GUIDS" : "GUID", Address{field + slot});
+      Add("REPLACE CRC", Address{from + slot}, Address{addr + end - 4 + slot},
+          Address{addr + end + slot});
     }
   }
 
@@ -78,7 +111,24 @@
   std::string Take() { return std::move(_text); }
 
  private:
-  std::string _chip;
+  void Append(std::string_view part) { _text += part; }
+  void Append(std::uint32_t number) { AppendNumber(number, 10); }
+  void Append(Hex part) { AppendNumber(part.number, 16); }
+  void Append(Address part) {
+    _text += ' ';
+    AppendNumber(part.addr, 16);
+    _text += ' ';
+    AppendNumber(_chip, 16);
+  }
+
+  void AppendNumber(std::uint32_t number, int base) {
+    // The largest number has ten digits in decimal and eight in hex.
+    char digits[10];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number, base);
+    _text.append(digits, result.ptr);
+  }
+
+  std::uint32_t _chip;
   std::string _text;
 };
 
@@ -105,11 +155,11 @@
   // BOOT_RECORD_SUM.
   data[device::BOOT_RECORD_SIZE - 1] = static_cast<std::uint8_t>(device::BOOT_RECORD_SUM - sum);
 
-  FirmwareText text(EEPROM_CHIP);
+  FirmwareText text(EEPROM_CHIP, size);
   text.Add("DEVICE_TYPE RV61300");
-  text.Add(Text("DEVMAP ", std::hex, shape.size, " ", EEPROM_CHIP));
-  text.Add("IMAGE 0" + text.At(0));
-  text.Add("IMAGE 1" + text.At(distance));
+  text.Add("DEVMAP ", Hex{shape.size}, " ", Hex{EEPROM_CHIP});
+  text.Add("IMAGE 0", Address{0});
+  text.Add("IMAGE 1", Address{distance});
   // The split point is a word at least 32 bytes in and before the end of the data. The split is
   // used only for images of 128 bytes or more.
   const std::uint32_t first = 4 * random.Between(8, size / 4 - 1);
@@ -150,16 +200,16 @@
   std::ranges::copy(device::WordBytes(device::VALID_SIGNATURE),
                     invariant.begin() + device::FAILSAFE_MARKER);
 
-  FirmwareText text(0);
+  FirmwareText text(0, INVARIANT_BYTES + device::SLOTS * device::POINTER_RECORD_SIZE + size);
   text.Add("DEVICE_TYPE RV52100");
   for (const std::uint32_t i : {0u, 1u}) {
     // The pointer records occupy sectors 1 and 2.
     const std::uint32_t record = sector * (1 + i);
-    text.Add(Text("PS ", i) + text.At(record));
-    text.Add(Text("SIGNATURE ", i) + text.At(record + device::RECORD_SIGNATURE));
-    text.Add(Text("IMAGE ", i) + text.At(image[i]));
-    text.Add("REPLACE CRC" + text.At(record) + text.At(record + device::RECORD_CRC - 4) +
-             text.At(record + device::RECORD_CRC));
+    text.Add("PS ", i, Address{record});
+    text.Add("SIGNATURE ", i, Address{record + device::RECORD_SIGNATURE});
+    text.Add("IMAGE ", i, Address{image[i]});
+    text.Add("REPLACE CRC", Address{record}, Address{record + device::RECORD_CRC - 4},
+             Address{record + device::RECORD_CRC});
   }
   // A section begins where a sector does.
   const std::uint32_t first = size > sector && random.Chance(50) ? sector : size;
@@ -168,7 +218,8 @@
   text.AddFields(image[0], first, 0, slot_size, random);
   text.AddSection("INVARIANT", 0, invariant);
   for (const std::uint32_t i : {0u, 1u}) {
-    text.AddSection(Text("PS", i), sector * (1 + i), PointerRecord(image[i], size, i == 0, random));
+    text.AddSection("PS" + std::to_string(i), sector * (1 + i),
+                    PointerRecord(image[i], size, i == 0, random));
   }
   const device::View all(data);
   text.AddSection("FIRST", image[0], all.first(first));
